Rewrite how the level generator builds a level's track and objects. `GenerateLevel` lays out the riding surface, places the objects and numbers them in one long body. IDs are assigned in three different ways, and an object appended after the final numbering loop would silently keep ID 0. Nothing says that decoration must draw its random numbers before foliage, although the generated levels depend on it. Laying the track and placing the objects should be separate steps, and a point or object should get its ID as it joins its list. Generated levels must stay exactly the same.

`GenerateLevel` currently does several jobs in one body. It seeds the random stream, lays the track from the recipe's segments, saves the finish position halfway through, closes the profile, and then fills `data`. The finish is the awkward part, because it has to be read after the finish run is added and before `Close(kRunOut)` moves the end of the profile. That dependency is only a local variable between two calls, and it is easy to break when someone rearranges the body.

The IDs are the second weakness. Surface points take theirs from the loop index passed to `SurfacePoint`, the two floor corners take theirs from `shape.Points.size()`, and the level objects get theirs from a loop that runs over `data.Objects` after everything has been appended. All three express the same rule, that the ID is the index in the list. The last form is the fragile one: `SplinePoint` defaults its ID to 0, so an object pushed after the loop would keep 0 and share it with `StartPoint`, and nothing would complain.

The third point is the random stream. `Decorate` and the foliage loop share one `LevelRandom`, so decoration consumes its numbers first and the foliage positions depend on how many it used. Swapping the two would give a perfectly valid level with different trees. The program compares its committed level files with freshly generated text, so such a swap would show up as a mismatch there, but the code itself gives no hint that the order matters.

The strongest constraint on this rewrite is therefore that the output stays identical. I am deliberately not changing any density, the 0.6 threshold between rocks and fences, the seed formula or the arithmetic behind positions. A tempting improvement would be to give decoration and foliage their own random streams, which would remove the ordering problem altogether. It would also move the foliage in existing levels, so I only record the order instead.

For the IDs I want one small helper, `Append`, that sets the ID from the current size of the list and then pushes the point. `SurfacePoint` then stops knowing about IDs and only describes the position and handles of a point, while `Ground` appends both its surface points and its floor corners through the helper. The alternative is to extend the final numbering loop to shapes as well, but that keeps the window in which a point exists with the wrong ID.

`Object` becomes `PlaceObject`, which takes the list, builds the named point as before and hands it to `Append`. With that, no separate numbering pass is needed. I move both the name and the finished object, and since the file already relies on `std::move`, I include `<utility>` for it directly.

The layout moves into `LayTrack`, which returns a small `Track` struct holding the profile and the finish. The struct exists because the finish cannot be read off the closed profile with `X()` and `Y()`: those give the last point, and after `Close` that is the end of the world. Returning both together means the finish is captured in the one place where it is correct. `TrackProfile` has an explicit constructor with a default argument, so I declare `Track track;` without braces, because empty braces would try to use that explicit constructor for the member and fail to compile.

The objects move into `LevelObjects`, in the same order as today: `StartPoint`, the placements of the segments, `FinishPoint`, then decoration. Decoration needs care, because the range expression of the loop calls `Scatter` and so draws all the positions first, and only then does each item draw one more number to choose between `Rock` and `Fence`. I keep that loop shape as it is. Choosing the name while scattering would use the same numbers for different purposes. `Decorate` has no other job, so it folds into this function.

Take a recipe with seed 1, mode 1, level 1 and a single flat segment. The stream is seeded with 7919 + 101 = 8020 both before and after. Assuming a flat segment adds no placement, which is probably so, the present code appends `StartPoint` and `FinishPoint` and then the decoration, and the loop numbers them 0, 1, and 2 onwards. The new code gives `StartPoint` 0 because the list is empty, `FinishPoint` 1 because it holds one object, and the first decoration 2. The names, positions and IDs are the same.

The ground outline works out the same way. If the profile has ten points, the surface now gets IDs 0 to 9 from the loop index, and the corners get 10 and 11 from the list size. With `Append` the list size equals the loop index at each surface point, so those IDs are again 0 to 9, and the corners again 10 and 11. The difference shows only for future code: a thirteenth point would get 12 without its author having to remember anything.

In `GenerateLevel` I keep a local reference named `profile` to the track's profile, so the foliage loop that follows reads as it did. The line that fills `data.Objects` carries a comment saying that it draws from `random` before the foliage does. I am not pulling the foliage loop out into a function as well, since it is short, keeps no intermediate state and would gain little.

No caller has to change, because `GenerateLevel` keeps its signature and result, and the new pieces live in the anonymous namespace. The comparison against the committed level files is the best guard here, since it covers IDs, object order and foliage at once. A further test worth having would check that each object's ID, and each ground point's ID, equals its index, so that the numbering rule is pinned down by itself and a failure names the rule instead of a whole differing file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace Pellam {
 namespace {
@@ -21,9 +22,14 @@
     return {p.x, p.y, z};
 }
 
+/// Appends `point` and numbers it: the ID of a point or an object is its index in its list.
+void Append(std::vector<SplinePoint>& list, SplinePoint point) {
+    point.ID = static_cast<std::int32_t>(list.size());
+    list.push_back(std::move(point));
+}
+
 SplinePoint SurfacePoint(const std::vector<ProfilePoint>& points, std::size_t i) {
     SplinePoint out;
-    out.ID = static_cast<std::int32_t>(i);
     out.Position = V(points[i].position);
     const bool end = i == 0 || i + 1 == points.size();
     if (points[i].corner || end) return out; // HandleType None: sharp
@@ -42,22 +48,21 @@
     SplineShape shape;
     const std::vector<ProfilePoint>& points = profile.Points();
     for (std::size_t i = 0; i < points.size(); ++i)
-        shape.Points.push_back(SurfacePoint(points, i));
+        Append(shape.Points, SurfacePoint(points, i));
     const float floor = profile.Lowest() - kFloorDepth;
     for (const float x : {points.back().position.x, points.front().position.x}) {
         SplinePoint corner;
-        corner.ID = static_cast<std::int32_t>(shape.Points.size());
         corner.Position = {x, floor, 0.0f};
-        shape.Points.push_back(corner);
+        Append(shape.Points, corner);
     }
     return shape;
 }
 
-SplinePoint Object(std::string name, glm::vec3 position) {
+void PlaceObject(std::vector<SplinePoint>& objects, std::string name, glm::vec3 position) {
     SplinePoint object;
     object.Name = std::move(name);
     object.Position = position;
-    return object;
+    Append(objects, std::move(object));
 }
 
 BridgePoint BridgeOver(const BridgeSpan& span) {
@@ -78,32 +83,49 @@
         profile.Open(), [&profile](float x) { return profile.HeightAt(x); }, random, density);
 }
 
-void Decorate(const TrackProfile& profile, LevelRandom& random, std::vector<SplinePoint>& objects) {
+/// The closed riding surface of a level and the point on it where the finish stands.
+struct Track {
+    TrackProfile profile;
+    glm::vec2 finish{0.0f};
+};
+
+/// The start run, the segments of the recipe, the finish run, then the run-out and its wall.
+Track LayTrack(const LevelRecipe& recipe) {
+    Track track;
+    TrackProfile& profile = track.profile;
+    profile.Add(Flat(kStartRun + kStartX - profile.X()));
+    for (const Segment& segment : recipe.segments)
+        profile.Add(segment);
+    profile.Add(Flat(kFinishRun));
+    track.finish = glm::vec2(profile.X(), profile.Y()); // before Close moves the end of the profile
+    profile.Close(kRunOut);
+    return track;
+}
+
+/// StartPoint, the placements of the segments, FinishPoint, then the decoration.
+std::vector<SplinePoint> LevelObjects(const Track& track, LevelRandom& random) {
+    const TrackProfile& profile = track.profile;
+    std::vector<SplinePoint> objects;
+    PlaceObject(objects, "StartPoint", {kStartX, profile.HeightAt(kStartX), 0.0f});
+    for (const Placement& p : profile.Placements())
+        PlaceObject(objects, p.name, V(p.position));
+    PlaceObject(objects, "FinishPoint", V(track.finish));
     for (const glm::vec3 p : Scatter(profile, random, kDecorationDensity))
-        objects.push_back(Object(random.Next01() < 0.6f ? "Rock" : "Fence", p));
+        PlaceObject(objects, random.Next01() < 0.6f ? "Rock" : "Fence", p);
+    return objects;
 }
 
 } // namespace
 
 TerrainLevelData GenerateLevel(const LevelRecipe& recipe) {
     LevelRandom random(recipe.seed * 7919u + static_cast<std::uint64_t>(recipe.mode * 100 + recipe.level));
-    TrackProfile profile;
-    profile.Add(Flat(kStartRun + kStartX - profile.X()));
-    for (const Segment& segment : recipe.segments)
-        profile.Add(segment);
-    profile.Add(Flat(kFinishRun));
-    const glm::vec2 finish{profile.X(), profile.Y()};
-    profile.Close(kRunOut);
+    const Track track = LayTrack(recipe);
+    const TrackProfile& profile = track.profile;
 
     TerrainLevelData data;
     data.Shapes.push_back(Ground(profile));
-    data.Objects.push_back(Object("StartPoint", {kStartX, profile.HeightAt(kStartX), 0.0f}));
-    for (const Placement& p : profile.Placements())
-        data.Objects.push_back(Object(p.name, V(p.position)));
-    data.Objects.push_back(Object("FinishPoint", V(finish)));
-    Decorate(profile, random, data.Objects);
-    for (std::size_t i = 0; i < data.Objects.size(); ++i)
-        data.Objects[i].ID = static_cast<std::int32_t>(i);
+    // Draws from `random` before the foliage does: the generated levels depend on this order.
+    data.Objects = LevelObjects(track, random);
 
     for (const ScatterDensity& set : kFoliageDensities) // Trees, Bushes, Grass
         data.foliagePos.push_back({Scatter(profile, random, set)});
